The chat window used by the follow tests can be resized like an ordinary window, but its contents ignore that. The history field, the panel and the message field keep the width they got at creation. Widening the frame leaves an empty strip on the right, and narrowing it cuts the fields off, which no longer resembles a chat program. The three controls should follow the frame's width whenever it is resized or maximised, while their positions and heights stay put. Minimising must leave them alone, and a newly created window must look as it does today.

The constructor creates the frame with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. The history `Edit`, the `Static` panel and the message control inside the panel each get `width - 30` as their width. That value is computed once, from the constructor argument. `ChatProc` passes every message straight to `DefWindowProcW`, which does not lay out child windows, so nothing adjusts the controls when the frame later changes size.

Take a frame created 400 pixels wide. All three controls are 370 pixels wide. If the frame is then stretched to 700 pixels, they are still 370 wide today, and roughly the right half of the frame is bare background. If it is shrunk to 300 pixels, the history field still runs from 5 to 375 in client coordinates, so its right edge is clipped. With the new layout the same controls become 670 pixels wide at 700 and 270 pixels wide at 300.

This matters because the window stands in for a real chat program, whose message field normally stretches with its frame. `ChatProgram.cpp` and several tests bring this window to the front, so it is also something a person sees on screen. A test that resizes the frame should meet a message field that behaves in the usual way.

The natural place to react is `WM_SIZE` in `ChatProc`. The window procedure is a free function and has no access to the `m_history`, `m_panel` and `m_typed` members. I could store the object pointer in the window's user data, but then the procedure would need a way into private members, and a message that arrives during creation would meet a half-built object. Giving each child a control identifier is simpler, because `GetDlgItem` then finds it from the parent handle alone. The message control is a child of the panel, so it has to be looked up through the panel and not through the frame. The fallback `Edit` takes the same identifier as the RichEdit, so the layout code does not care which of the two exists.

The width rule has to be the same at creation and on resize, otherwise the controls would jump at the first size change. The present rule subtracts 30 from the outer width of the frame, not from the client width. I therefore keep that rule in one small function, `ChildWidth`, and the resize path feeds it the outer width from `GetWindowRect`. The client width in `lParam` looks handier, but the difference between outer and client width depends on the border metrics, so it would give slightly different results. A new 400-pixel frame still gets 370-pixel controls, exactly as now.

Two moments need care. `CreateWindowExW` can send `WM_SIZE` before the frame has any children. `GetDlgItem` then returns null, and the helper skips a child that it does not find. A minimised frame is the other case: its window rectangle describes the small parked window, so following it would squeeze the controls for no benefit. The handler ignores `SIZE_MINIMIZED`, and the controls keep their last width until the frame is restored. Maximising arrives as an ordinary size change and is handled like any other.

Only the width follows the frame. The heights of 60, 60 and 50 stay fixed and become named constants, because both the constructor and the resize path now need them. The positions stay as well: `SWP_NOMOVE` keeps each control where the constructor put it, so I do not need constants for 5 and 70. `SWP_NOACTIVATE` and `SWP_NOZORDER` make sure that a layout pass changes neither activation nor stacking, which I want to avoid in a window that tests bring to the front.

For callers, the visible differences are the controls' widths after a resize and the fact that the controls now carry non-zero identifiers. I choose 101 to 103 to stay clear of `IDOK` and `IDCANCEL`. A move without a change of size does not trigger the layout. The typed text is not touched either: a different width only changes where the multiline control wraps its lines on screen. A test that resizes the frame and relies on the message field keeping its old width would notice, but that is unlikely, and it is still worth checking.

A test can pin this down through `Handle()` and `Typed()`. It should widen the frame by 300 pixels and expect the rectangle of the typed control to be 300 pixels wider, with the same height and the same left edge. A second check should minimise and restore the frame and expect the original width again. Comparing `TypedText()` before and after the resize would confirm that the message survives.

@@ -3,6 +3,8 @@
  * procedure and holds an Edit and a Static panel as children. Inside the panel sits a RichEdit, or
  * a plain Edit when no RichEdit can be created, and it holds the typed message. Tests read and
  * replace that message through TypedText and SetTypedText and raise the frame with BringToFront.
+ * When the frame is resized, the Edit, the panel and the message control follow its width; their
+ * positions and heights stay as they were created.
  * Destroying the object destroys the frame and with it its child windows.
  */
 #include "TestChatWindow.h"
@@ -13,7 +15,46 @@
 
 namespace {
 
+// Control identifiers, by which the window procedure finds the children again.
+constexpr int kHistoryId = 101;
+constexpr int kPanelId = 102;
+constexpr int kTypedId = 103;
+
+constexpr int kHistoryHeight = 60;
+constexpr int kPanelHeight = 60;
+constexpr int kTypedHeight = 50;
+
+// The width shared by the children of a frame whose outer width is frameWidth.
+constexpr int ChildWidth(int frameWidth) {
+    return frameWidth - 30;
+}
+
+// CreateWindowExW takes the identifier of a child window in its menu parameter.
+HMENU ChildId(int id) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+void ResizeChild(HWND parent, int id, int width, int height) {
+    const HWND child = GetDlgItem(parent, id);
+    if (child != nullptr) {  // the frame gets its first WM_SIZE before it has children
+        SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void FitChildren(HWND hwnd) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    const int width = ChildWidth(frame.right - frame.left);
+    ResizeChild(hwnd, kHistoryId, width, kHistoryHeight);
+    ResizeChild(hwnd, kPanelId, width, kPanelHeight);
+    ResizeChild(GetDlgItem(hwnd, kPanelId), kTypedId, width, kTypedHeight);
+}
+
 LRESULT CALLBACK ChatProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A minimised frame has a tiny rectangle that the children must not follow.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        FitChildren(hwnd);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -45,16 +86,18 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     m_hwnd = CreateWindowExW(0, ChatClass(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
                              height, nullptr, nullptr, instance, nullptr);
+    const int childWidth = ChildWidth(width);
     m_history = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 5, 5,
-                                width - 30, 60, m_hwnd, nullptr, instance, nullptr);
-    m_panel = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 5, 70, width - 30, 60, m_hwnd,
-                              nullptr, instance, nullptr);
+                                childWidth, kHistoryHeight, m_hwnd, ChildId(kHistoryId), instance, nullptr);
+    m_panel = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 5, 70, childWidth, kPanelHeight,
+                              m_hwnd, ChildId(kPanelId), instance, nullptr);
     m_typed =
         CreateWindowExW(0, RICHEDIT_CLASSW, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 0,
-                        0, width - 30, 50, m_panel, nullptr, instance, nullptr);
+                        0, childWidth, kTypedHeight, m_panel, ChildId(kTypedId), instance, nullptr);
     if (m_typed == nullptr) {  // no RichEdit here: a plain Edit holds the message instead
         m_typed = CreateWindowExW(0, L"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE,
-                                  0, 0, width - 30, 50, m_panel, nullptr, instance, nullptr);
+                                  0, 0, childWidth, kTypedHeight, m_panel, ChildId(kTypedId), instance,
+                                  nullptr);
     }
 }
 
